The logistic pixel fit always trains with no L2 penalty and exactly 300 epochs, whatever the settings say. Someone with few labelled shapes cannot restrain the weights, and someone whose fit has not settled cannot train longer. Let the samples' settings and the per-fit overrides carry numeric `l2` and `epochs` values for the logistic model, kept within sensible upper bounds. Fits that give neither value must train as they do today.

In `train_pixel_model` the logistic branch passes three literals to `train_logistic`: a learning rate of 0.1, an `l2` of 0.0 and 300 epochs. The merged settings go straight into `read_pixel_train_params`, and only the resulting `PixelTrainSettings` is kept. An `l2` or `epochs` entry in the samples' settings or in `overrides` therefore never reaches the logistic fit. With `{"algorithm": "logistic", "l2": 0.01, "epochs": 800}` the call still receives 0.0 and 300.

The obvious home for the two values would be `PixelTrainSettings`, but that struct is declared in a header shared with other code, and the values matter to one branch of this function only. I prefer a small local struct with its own reader beside `train_settings`. For that, the merged object has to stay alive in `train_pixel_model`, so I name it `merged` and read both sets of settings from it. Overrides then win over the samples' settings for the new keys by the same one-level merge as for the others. I leave the learning rate at 0.1, because it interacts with the penalty and would be easy to set badly.

The reader must not fail, since the function is documented to return no error except the one from `progress`. A missing value or one that is not a number keeps its default, which is how the other training settings already behave. An `l2` must be above 0 and `epochs` at least 1 to be accepted, and because those comparisons are false for NaN, NaN also falls back to the default. At the upper end I cap instead of refusing: `l2` at 1 and `epochs` at 5000. With a fixed rate of 0.1, a very large penalty would probably make the gradient steps overshoot and the weights grow instead of shrink. The epoch cap keeps a mistyped number from occupying a job for an unreasonable time.

With the new lines the example above passes 0.01 and 800. `{"l2": 50, "epochs": 0}` passes 1.0 and 300, and `{"epochs": 1e9}` passes 0.0 and 5000. A fractional count such as 12.7 is truncated to 12. An override of `{"l2": null}` replaces a value from the samples' settings and so restores 0.0 for that fit. With neither key present the arguments are 0.1, 0.0 and 300, exactly the present ones. The random forest does not use either value.

Tests should pin down that a logistic fit without the keys equals one given `l2` 0 and `epochs` 300 explicitly, and that a positive `l2` changes the fitted weights. They should also check that text or negative values give the default model, and that an override beats the samples' settings. One thing still has to be checked: some callers pass stored or planned parameters as overrides, and if any of those already hold `l2` or `epochs` for another purpose, these values would now take effect.

@@ -28,6 +28,31 @@
     if (overrides.is_object())
         for (const auto& item : overrides.items()) settings[item.key()] = item.value();
     return settings;
+}
+
+// With the fixed learning rate, a larger penalty could make the steps overshoot instead of shrinking the weights.
+constexpr double kMaxPixelLogisticL2 = 1.0;
+constexpr double kMaxPixelLogisticEpochs = 5000;
+
+struct LogisticFitSettings {
+    double l2 = 0.0;
+    std::uint64_t epochs = 300;
+};
+
+// Never fails: a value that is missing, not a number or too low keeps its default, and one that is too
+// high becomes the maximum. 0.01 and 800 are taken as they are; 50 and 0 give 1.0 and 300.
+LogisticFitSettings logistic_fit_settings(const Json& settings) {
+    LogisticFitSettings fit;
+    // The comparisons are false for NaN, so it keeps the default too.
+    if (auto l2 = settings.find("l2"); l2 != settings.end() && l2->is_number()) {
+        const double wanted = l2->get<double>();
+        if (wanted > 0) fit.l2 = std::min(wanted, kMaxPixelLogisticL2);
+    }
+    if (auto epochs = settings.find("epochs"); epochs != settings.end() && epochs->is_number()) {
+        const double wanted = epochs->get<double>();
+        if (wanted >= 1) fit.epochs = static_cast<std::uint64_t>(std::min(wanted, kMaxPixelLogisticEpochs));
+    }
+    return fit;
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
 
 Result<TrainedPixelModel> train_pixel_model(const PixelSamples& samples, const Json& overrides,
                                             const FitProgress& progress) {
-    const PixelTrainSettings settings = read_pixel_train_params(train_settings(samples, overrides));
+    const Json merged = train_settings(samples, overrides);
+    const PixelTrainSettings settings = read_pixel_train_params(merged);
     // An empty progress function is replaced by one that always succeeds, since calling an empty
     // std::function throws.
     const FitProgress report = progress ? progress : FitProgress([](double) -> Status { return {}; });
@@ -168,7 +194,9 @@
             rows.emplace_back(row.begin(), row.end());
             labels.push_back(samples.class_names[samples.labels[p]]);
         }
-        auto fitted = train_logistic(pixel_feature_names(samples.spec), rows, labels, 0.1, 0.0, 300, report);
+        const LogisticFitSettings fit = logistic_fit_settings(merged);
+        auto fitted =
+            train_logistic(pixel_feature_names(samples.spec), rows, labels, 0.1, fit.l2, fit.epochs, report);
         if (!fitted) return fitted.error();
         model.algorithm = "logistic";
         model.logistic = std::move(*fitted);
